The edit history tells its callers whether a step back or a step forward is possible, but no test checks those answers. The tests also never ask for a step forward from the newest step, or after a new change has followed a step back. Cover these cases, so that an undo or redo command cannot be offered wrongly or bring back an abandoned change.

EditHistory declares CanStepBack and CanStepForward next to StepBack and StepForward, and an editor probably uses the first two to decide whether undo and redo are offered. The table-driven toggle and step test checks the result of each action, Current, the bytes, the positions and the exchanged block. It never asks whether another step is possible. The table also covers only one end: the row {Back, false, 0, cut, false} expects a refusal at step 0, while its last row, {Forward, true, 2, noise, true}, arrives at step 2 and stops there.

The table already visits every position of a short history, so the availability checks belong in its loop and not in a separate walk. The history there has steps 0 to 2, and the expected answers follow from the step column: back is possible when c.step is above 0, and forward when it is below 2. For the row that stays at step 0, the loop passes today whatever CanStepBack says; with the new checks it must say false and CanStepForward must say true. At step 2 the two expectations are reversed. This needs no extra column that could disagree with the step.

One more row, {Forward, false, 2, noise, false}, asks for a step forward from the newest step. A refused step must leave the document at step 2 with the noise positions, and the document must not take the snapshot's block, hence the final false. The ToggleUndo that follows the loop still starts from step 2, so the later checks keep their meaning.

The remaining case needs its own history, because recording a change in the table's document would shift the steps that the later checks rely on. The new test inverts ten bytes at a time in a 100-byte sound and records three changes, at times 1, 2 and 3. Two steps back lead to step 1, where forward is possible. A fourth change at time 4 must then become step 2 and leave Count at 3. Record's contract says that the steps after the current one are dropped, so StepForward must now return false and the document must keep showing the fourth change. If Record kept the old steps, Count would be 5 or forward would stay possible, and the test would fail.

The test also checks the text and time listed for step 2, which tell the new change from the dropped one in the same place. A step back followed by a step forward then has to return exactly the new sound, so the redo cannot lead into the abandoned branch. The lambda sets doc.modified as a command would, and it cuts the saved states to Current before adding the new one, so each index in states matches a step of the history. A history that has only just been enabled is the smallest edge case: it has a single step, so neither direction may be available. I leave out the oldest step kept after a disk budget has dropped others, since this work concerns histories that are still whole.

@@ -276,7 +276,7 @@
         {Back, false, 0, cut, false},    {Forward, true, 1, cutAfter, false},
         {Toggle, true, 0, cut, false},   {Toggle, true, 1, cutAfter, false},
         {GoTo2, true, 2, noise, true},   {Toggle, true, 1, cutAfter, true},
-        {Forward, true, 2, noise, true},
+        {Forward, true, 2, noise, true}, {Forward, false, 2, noise, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -289,6 +289,9 @@
                                                 : history.GoTo(2, doc, undo);
         EXPECT_EQ(done, c.done) << i;
         EXPECT_EQ(history.Current(), c.step) << i;
+        // The history has the steps 0 to 2, so only its two ends close a direction.
+        EXPECT_EQ(history.CanStepBack(), c.step > 0) << i;
+        EXPECT_EQ(history.CanStepForward(), c.step < 2) << i;
         EXPECT_TRUE(Capture(doc).bytes == states[c.step].bytes) << i;
         EXPECT_EQ(PositionsOf(doc), c.positions) << i;
         EXPECT_EQ(doc.Data() == snapshotBlock, c.viaSnapshot) << i;
@@ -306,6 +309,46 @@
         EXPECT_EQ(history.State(step).identity.title, "b.wav");
         EXPECT_EQ(history.State(step).modified, step != history.Current());
     }
+}
+
+// A change recorded after going back takes the place of the steps that could be redone.
+TEST(EditHistory, AChangeAfterSteppingBackReplacesTheRedo) {
+    SoundDocument doc;
+    UndoSnapshot undo;
+    EditHistory history;
+    Reformat(doc, 1, 100);
+    std::mt19937 rng(11);
+    Fill(doc.Data(), doc.byteLength, rng);
+    history.Enable(doc, "新規", 0);
+    EXPECT_FALSE(history.CanStepBack());
+    EXPECT_FALSE(history.CanStepForward());
+    std::vector<Saved> states{Capture(doc)};
+    // Inverts ten bytes at `at` and records that as a step.
+    const auto invert = [&](int at, const std::string& text, std::int64_t time) {
+        ASSERT_EQ(TakeSnapshot(doc, undo), 1);
+        std::for_each(doc.Data() + at, doc.Data() + at + 10, [](std::uint8_t& b) { b ^= 0xff; });
+        doc.modified = true;
+        ASSERT_TRUE(history.Record(text, time, undo, doc, false));
+        states.resize(history.Current());
+        states.push_back(Capture(doc));
+    };
+    invert(0, "ノイズ", 1);
+    invert(20, "ノイズ", 2);
+    invert(40, "ノイズ", 3);
+    ASSERT_TRUE(history.StepBack(doc, undo));
+    ASSERT_TRUE(history.StepBack(doc, undo));
+    EXPECT_TRUE(history.CanStepForward());
+    invert(60, "音量", 4);
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Listing(2).text, "音量");
+    EXPECT_EQ(history.Listing(2).time, 4);
+    EXPECT_FALSE(history.CanStepForward());
+    EXPECT_FALSE(history.StepForward(doc, undo));
+    ExpectShows(doc, states[2], "nothing to redo");
+    ASSERT_TRUE(history.StepBack(doc, undo));
+    ExpectShows(doc, states[1], "before the new change");
+    ASSERT_TRUE(history.StepForward(doc, undo));
+    ExpectShows(doc, states[2], "the new change again");
 }
 
 // Past the disk budget the oldest steps are dropped; in memory a cut holds only what it cut.
